The tests for the convolutional code do not show how much damage it is certain to survive. Wrong votes are either spread out at a fixed spacing, produced by random noise, or weak. A solid run of full-strength damage is not tried at the start, middle and end of the coded bits. Nothing checks either that a single payload bit reaches as many coded bits as the two generators promise. Please pin both down, including the first and last payload bits, so that a weakened code or a badly handled tail fails a test.

The tests that damage the votes do so in ways that are kind to the code or left to chance. In the table-driven test, the flip condition is `i % c.FlipEvery == 3`, so the flipped votes sit a fixed distance apart, and coded bits 0 to 2 are not flipped at all. `SureVotesOutweighUnsureOnes` does spoil a solid run, coded bits 40 to 51, but it multiplies those votes by -0.1, so they are wrong and weak at once. Neither arrangement says what happens when neighbouring votes are confidently wrong, or where in the message that is survivable.

There is a second gap, on the encoder's side. A round trip only proves that `Encode` and `Decode` agree with each other. If both relied on the same mistyped generator, clean votes would probably still decode, and the code would simply be weaker than the header says. The header promises generators 171 and 133 octal, constraint length 7, and 6 zero bits at the end, and those facts have consequences that I can count.

171 octal is 1111001 in binary and 133 octal is 1011011, so each has five ones. The code is linear, so flipping one payload bit must change exactly ten coded bits, whatever the other payload bits are. I check that for each of the 64 positions in a random payload. Position 63 is the interesting one, because it only passes all the taps thanks to the terminating zeros. With five zeros instead of six it would change 8 coded bits, since both generators have a one at their oldest tap. A generator of 161 in place of 171 has four ones, so the count would be 9.

I compare counts and not a literal coded sequence. A literal would also fix which generator comes first in each pair, and the header does not state that order. The price is that a wrong generator that also has five ones passes this count. The second test narrows that hole, because such a generator usually gives a smaller distance between payloads and then a less robust decoder.

The second test rests on the minimum distance of this code, which is the well-known value ten: any two payloads differ in at least ten coded bits. With votes of size 1, a missing vote takes away one unit of the correct payload's lead over a rival, and a wrong vote takes away two. Damage that costs nine therefore always leaves a lead of at least one. I use three mixes at exactly that cost: four wrong and one missing, three wrong and three missing, and nine missing. Damage costing ten could tie, so I expect nothing there.

As an example, take the first mix starting at coded bit 0, and a rival payload that differs in ten coded bits covering the whole run. Five votes still favour the right payload, four favour the rival and one is 0.0, so the right payload wins by 5 to 4. A 64-bit payload has 2 (64 + 6) = 140 coded bits, so this mix can start at 0 to 135, and I try each start. The weak run in the present test gives a coded 1 at position 40 a vote of -0.1, whereas the new run gives a wrong coded 1 the full -1.0.

The runs that touch the last coded bits assume that the decoder makes use of the known zero tail. The header says that the code is terminated, so a Viterbi decoder here probably ends in the zero state, but that is the point to check first if only the late starts fail. The failure message therefore carries the mix and the starting coded bit.

The new test needs the same undamaged votes that two tests already build by hand, 1.0 for a coded 1 and -1.0 for a coded 0. I move that mapping into one helper, `CleanVotes`, and let those two tests use it as well, so that the sign convention stands in one place. The values they start from stay the same, and the noise, flips and weak run are applied to them as before. The test for too few votes is left alone.

@@ -14,6 +14,14 @@
   for (auto &b : bits)
     b = static_cast<int8_t>(rng() & 1);
   return bits;
+}
+
+// One vote per coded bit, all of them right and equally sure.
+std::vector<double> CleanVotes(const std::vector<int8_t> &coded) {
+  std::vector<double> soft(coded.size());
+  for (size_t i = 0; i < coded.size(); ++i)
+    soft[i] = coded[i] ? 1.0 : -1.0;
+  return soft;
 }
 
 } // namespace
@@ -39,9 +47,8 @@
     ASSERT_EQ(static_cast<int>(coded.size()), ConvolutionalCode::CodedBits(c.Bits)) << c.Name;
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, c.Noise > 0 ? c.Noise : 1.0);
-    std::vector<double> soft(coded.size());
+    std::vector<double> soft = CleanVotes(coded);
     for (size_t i = 0; i < coded.size(); ++i) {
-      soft[i] = coded[i] ? 1.0 : -1.0;
       if (c.Noise > 0)
         soft[i] += noise(rng);
       if (c.FlipEvery && i % c.FlipEvery == 3)
@@ -58,14 +65,54 @@
   // their votes are weak and the right ones around them are strong.
   const std::vector<int8_t> bits = RandomBits(64, 99u);
   const std::vector<int8_t> coded = ConvolutionalCode::Encode(bits);
-  std::vector<double> soft(coded.size());
-  for (size_t i = 0; i < coded.size(); ++i)
-    soft[i] = coded[i] ? 1.0 : -1.0;
+  std::vector<double> soft = CleanVotes(coded);
   for (size_t i = 40; i < 52; ++i)
     soft[i] = -0.1 * soft[i];
   EXPECT_EQ(ConvolutionalCode::Decode(soft, 64), bits);
 }
 
+TEST(ConvolutionalCode, OnePayloadBitChangesTenCodedBitsWhereverItSits) {
+  // Generators 171 and 133 have five taps each, and the zero bits at the end
+  // let even the last payload bit pass all of them.
+  const std::vector<int8_t> bits = RandomBits(64, 7u);
+  const std::vector<int8_t> coded = ConvolutionalCode::Encode(bits);
+  for (size_t p = 0; p < bits.size(); ++p) {
+    std::vector<int8_t> flipped = bits;
+    flipped[p] = static_cast<int8_t>(1 - flipped[p]);
+    const std::vector<int8_t> other = ConvolutionalCode::Encode(flipped);
+    ASSERT_EQ(other.size(), coded.size()) << "payload bit " << p;
+    int changed = 0;
+    for (size_t i = 0; i < coded.size(); ++i)
+      changed += coded[i] != other[i] ? 1 : 0;
+    EXPECT_EQ(changed, 10) << "payload bit " << p;
+  }
+}
+
+TEST(ConvolutionalCode, DamageInOneRunIsRepairedWhereverItFalls) {
+  // Two payloads differ in at least ten coded bits. A missing vote costs one
+  // of that lead and a wrong vote two, so a cost of nine is always repaired.
+  struct TCase {
+    const char *Name;
+    size_t Wrong;
+    size_t Missing;
+  } cases[] = {
+      {"four wrong, one missing", 4, 1},
+      {"three wrong, three missing", 3, 3},
+      {"nine missing", 0, 9},
+  };
+  const std::vector<int8_t> bits = RandomBits(64, 23u);
+  const std::vector<double> clean = CleanVotes(ConvolutionalCode::Encode(bits));
+  for (const TCase &c : cases) {
+    const size_t run = c.Wrong + c.Missing;
+    for (size_t start = 0; start + run <= clean.size(); ++start) {
+      std::vector<double> soft = clean;
+      for (size_t i = 0; i < run; ++i)
+        soft[start + i] *= i < c.Wrong ? -1.0 : 0.0;
+      EXPECT_EQ(ConvolutionalCode::Decode(soft, 64), bits) << c.Name << " from coded bit " << start;
+    }
+  }
+}
+
 TEST(ConvolutionalCode, TooFewVotesDecodeToZerosInsteadOfReadingPastTheEnd) {
   EXPECT_EQ(ConvolutionalCode::Decode(std::vector<double>(10, 1.0), 16), std::vector<int8_t>(16, 0));
 }
